GetColumnBuff decides over and over whether a column index is direct, and checks the size of m_BufferByColumn twice, so neither path can be read from start to finish. Please make the two paths easy to follow, with the same buffers returned as today.

GetColumnBuff serves two kinds of index. A direct index, from 0 up to but not including 1 << 16, is looked up in m_BufferByColumn, and any other index is found by walking m_ColumnBuffers. The present code interleaves the two: `direct` is tested for the lookup, negated for the walk, and tested again after the new buffer is made. The comparison of i with m_BufferByColumn.size() also appears twice, once to guard the lookup and once to decide on the resize.

I handle the indexes that are not direct first and let that branch return by itself, whether it finds a buffer or creates one. After it, the index is known to be direct, so I can grow m_BufferByColumn if needed and take a reference to the slot. An empty slot is then the only reason to create a buffer. The cost is that the creation statement appears in both paths. I accept that, because sharing it is what forces the repeated tests of `direct` today. A separate creation helper would hardly be shorter than the single push_back it replaces.

For i = 3 with an empty map, the present code makes a buffer, appends it to m_ColumnBuffers, resizes the map to 4 and fills slot 3. The new code resizes to 4 first, finds slot 3 null, appends a buffer and stores it there. The lists end up the same, but the order of the steps differs, so the example comment above the function has to change too. For i = 70000, both versions walk the list and, if no buffer has that m_Column, append one without touching the map.

The slot reference stays valid during push_back, because that call grows m_ColumnBuffers and not m_BufferByColumn. I append to the list before filling the slot, so the map never holds a buffer that the list lacks. A test should pin down that repeated calls for 3, -1, 65535, 65536 and 70000 each return the same pointer, and that different indexes get different buffers.

@@ -143,8 +143,8 @@
   return count;
 }
 
-// Example: i = 3 with an empty map is direct but not found, so a new buffer is appended, the map
-// grows to 4 slots and slot 3 holds it. For i = -1 or 70000 the list is walked, and a new buffer
+// Example: i = 3 with an empty map is direct, so the map grows to 4 slots first, then a new buffer
+// is appended and slot 3 holds it. For i = -1 or 70000 the list is walked, and a new buffer
 // goes only into the list.
 c_ColumnBuffer* c_WzDbReader::GetColumnBuff(int i) const
 {
@@ -152,21 +152,23 @@
   // by a walk over the list.
   const int kDirectColumns = 1 << 16;
   const bool direct = i >= 0 && i < kDirectColumns;
-  if (direct && static_cast<size_t>(i) < m_BufferByColumn.size() && m_BufferByColumn[i])
-    return m_BufferByColumn[i];
   if (!direct)
+  {
     for (c_ColumnBuffer* existing : m_ColumnBuffers)
       if (existing->m_Column == i)
         return existing;
-  auto* buffer = new c_ColumnBuffer(i);
-  m_ColumnBuffers.push_back(buffer);
-  if (direct)
-  {
-    if (static_cast<size_t>(i) >= m_BufferByColumn.size())
-      m_BufferByColumn.resize(static_cast<size_t>(i) + 1, nullptr);
-    m_BufferByColumn[i] = buffer;
-  }
-  return buffer;
+    m_ColumnBuffers.push_back(new c_ColumnBuffer(i));
+    return m_ColumnBuffers.back();
+  }
+  if (static_cast<size_t>(i) >= m_BufferByColumn.size())
+    m_BufferByColumn.resize(static_cast<size_t>(i) + 1, nullptr);
+  c_ColumnBuffer*& slot = m_BufferByColumn[i];
+  if (!slot)
+  {
+    m_ColumnBuffers.push_back(new c_ColumnBuffer(i));
+    slot = m_ColumnBuffers.back();
+  }
+  return slot;
 }
 
 c_WzDbReader_PropIndex::~c_WzDbReader_PropIndex()
